The interpolation benchmarks only time complete station tables: each climate cell of the synthetic stations gets a value. Real station files have blanks, and a station with a blank contributes nothing to that column, so that work is never measured. Please add timings for both methods with a chosen percentage of the station climate values blank, at the data limit as well as at a smaller size. The existing cases must keep their names and inputs so that older timings still compare. Each result should also report what share of targets and of stations received an estimate, because a time means little if the radius reaches few stations.

Synthetic draws a value between -20 and 40 for each station and climate column and stores it directly in StationValues, so no climate cell in the benchmark input is ever Missing. The interpolation contract says that a station whose value is Missing contributes nothing to that column. A station can therefore count for one column and not for another, and the present inputs never reach that situation. If handling blanks became much slower, these benchmarks would not show it.

There is a second gap in what a result says. Run reports the time and the number of site-station distances, 2·n², but not whether the search found anything. That number depends on n alone, so a run where most sites have no station in range looks as productive as one where nearly all do.

The arithmetic shows that this matters. Longitudes span 360 degrees and latitudes 140, which is 50400 square degrees. A 3-degree circle covers about 28.3 of them. With 1000 stations, a site has on average about 0.56 stations in range, so a Poisson estimate, ignoring the edges, gives an estimate at only about 43 % of the sites. With 9999 stations the mean is about 5.6 and nearly every site is served. The two cases differ in character as well as in size, and at present the output does not reveal it.

For the blanks I give Synthetic a percentage. The simplest approach would be to draw from the existing generator whether a cell is blank, but that would shift every later coordinate and value, and the existing cases would silently time different tables. I use a second generator with its own fixed seed instead, and I still draw the value even when the cell becomes Missing. Coordinates and the remaining values are then the same at any percentage, so a difference in time comes from the blanks and not from another layout of stations.

The blank generator is also drawn once per cell whatever the percentage is. Take a cell whose draw is 13. Today the cell simply holds its value, say 21.5. With the new lines, 13 is not below 0, so it still holds 21.5 at 0 %, but 13 is below 20, so at 20 % it holds Missing, and at 50 % as well. The blanks at 20 % are thus a subset of those at 50 %, and the two timings form a proper series. I blank only the climate values, not altitudes or lapse rates: a blank altitude would affect a whole station at once and make the percentage harder to interpret.

I considered adding a fourth argument to the existing registrations. That would append another number to every existing benchmark name and break comparison with saved results. Separate benchmarks for the blank cases avoid this, and Run takes the percentage as a parameter that defaults to 0, so the two present functions call it exactly as before. The new functions read the percentage from the fourth argument.

For the share of estimates, HasEstimate is available but only answers whether any estimate exists at all, which is true even when most sites are empty. I count the cells that differ from Missing in rows from 1 and columns from 6, and divide by the number of such cells. The count runs after the timing loop, so it adds nothing to the measured time. Targets and stations get separate counters, since the station estimates are leave-one-out and come from another table. Both counters appear for the existing cases too, which is where the 1000-station figure is most useful.

The number of items processed stays at 2·n². It is defined by the pairs of sites and stations, and keeping it unchanged lets the rate of a blank case be set against the rate of the complete case with the same arguments. Whether the interpolation can skip some distances when cells are blank is its own affair, and the rate would then show it as a gain.

As a check, the complete 9999-station case at 3 degrees should report shares close to 1, and 50 % blanks should lower them to about 0.94, because the mean number of usable stations per column falls to about 2.8. At 20 % the expected share is about 0.99. A run should also confirm that the existing names are unchanged and that repeated runs of the same case report identical shares, since both seeds are fixed. Those shares are approximate, because sites near the borders of the area see fewer stations than the estimate assumes.

@@ -9,11 +9,16 @@
 namespace {
 
 // Stations and targets spread over the land between 60 S and 80 N, 12 climate columns
-// (temperature-like with a lapse rate, then precipitation-like, clamped at 0).
-InterpolationTables Synthetic(int stations, int targets, int parameters) {
-    // A single generator with a fixed seed draws stations and then targets in a fixed order, so
-    // the same arguments always give the same tables.
+// (temperature-like with a lapse rate, then precipitation-like, clamped at 0). About
+// `blankPercent` in 100 of the stations' climate values are Missing, as blanks in a station file.
+InterpolationTables Synthetic(int stations, int targets, int parameters, int blankPercent) {
+    // One generator with a fixed seed draws stations and then targets in a fixed order, so the
+    // same arguments always give the same tables.
     std::mt19937 random(7);
+    // The blanks have a generator of their own, so that the coordinates and the values left do
+    // not depend on blankPercent; the cells blank at one percentage stay blank at any higher one.
+    std::mt19937 blankRandom(11);
+    std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_real_distribution<double> lon(-180, 180), lat(-60, 80), alt(0, 3000), value(-20, 40);
     InterpolationTables t;
     // Parameters occupy columns 6 onward; with 12 parameters that is columns 6..17, and columns
@@ -37,7 +42,10 @@
         t.StationLat[std::size_t(s)] = float(lat(random));
         t.StationAlt[std::size_t(s)] = float(alt(random));
         for (int p = 6; p <= columns; ++p) {
-            t.StationValues(s, p) = value(random);
+            // Both are drawn for every cell, blank or not, to keep the two sequences in step.
+            const double drawn = value(random);
+            const bool blank = percent(blankRandom) < blankPercent;
+            t.StationValues(s, p) = blank ? Missing : drawn;
             t.StationLapse(s, p) = p % 2 == 1 ? 5.0 : -0.6;
         }
     }
@@ -55,9 +63,20 @@
     return t;
 }
 
-void Run(benchmark::State& state, InterpolationMethod method) {
+// The share (0..1) of the climate cells of an estimate table, rows 1..sites by columns
+// 6..columns, that hold an estimate.
+double EstimatedShare(const Table& estimates, int sites, int columns) {
+    std::int64_t present = 0;
+    for (int s = 1; s <= sites; ++s)
+        for (int p = 6; p <= columns; ++p)
+            if (estimates(s, p) != Missing)
+                ++present;
+    return double(present) / (double(sites) * (columns - 5));
+}
+
+void Run(benchmark::State& state, InterpolationMethod method, int blankPercent = 0) {
     const int n = int(state.range(0));
-    InterpolationTables t = Synthetic(n, n, int(state.range(1)));
+    InterpolationTables t = Synthetic(n, n, int(state.range(1)), blankPercent);
     // The third argument passes through as the radius in degrees.
     const InterpolationSettings settings{method, -2, double(state.range(2))};
     for (auto _ : state) {
@@ -67,6 +86,10 @@
     // Counts 2·n² distances per call: every target and every station against every station. For n
     // = 9999 that is about 2.0e8.
     state.SetItemsProcessed(state.iterations() * 2 * std::int64_t(n) * n); // site-station distances
+    // How much the radius reached: a time over mostly empty estimates says little about the
+    // weighting. Counted after the loop, outside the measured time.
+    state.counters["target_share"] = EstimatedShare(t.TargetEstimates, n, t.ColumnCount);
+    state.counters["station_share"] = EstimatedShare(t.StationEstimates, n, t.ColumnCount);
 }
 
 void BM_InterpolateWeighted(benchmark::State& state) {
@@ -74,6 +97,14 @@
 }
 void BM_InterpolateNearest(benchmark::State& state) {
     Run(state, InterpolationMethod::MinimumDistance);
+}
+// The same with blanks among the station values. They are benchmarks of their own so that the
+// names of the complete cases above stay as they are.
+void BM_InterpolateWeightedBlanks(benchmark::State& state) {
+    Run(state, InterpolationMethod::InverseDistance, int(state.range(3)));
+}
+void BM_InterpolateNearestBlanks(benchmark::State& state) {
+    Run(state, InterpolationMethod::MinimumDistance, int(state.range(3)));
 }
 
 } // namespace
@@ -86,3 +117,15 @@
     ->Unit(benchmark::kMillisecond);
 // The nearest-station method runs without the 20-degree radius case.
 BENCHMARK(BM_InterpolateNearest)->Args({1000, 12, 3})->Args({9999, 12, 3})->Unit(benchmark::kMillisecond);
+
+// (stations = targets, parameter columns, radius in degrees, blank station values in %)
+BENCHMARK(BM_InterpolateWeightedBlanks)
+    ->Args({1000, 12, 3, 20})
+    ->Args({9999, 12, 3, 20})
+    ->Args({9999, 12, 3, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolateNearestBlanks)
+    ->Args({1000, 12, 3, 20})
+    ->Args({9999, 12, 3, 20})
+    ->Args({9999, 12, 3, 50})
+    ->Unit(benchmark::kMillisecond);
